Cancelling the load of a large script file can take far too long. The sink is not asked about a cancel while a file is first judged for UTF-8, nor while a file in another encoding is read whole. A UTF-16 or ANSI text without line feeds, such as one with bare CR line ends, is also converted and handed on as one huge piece. A cancel should take effect within about a megabyte of reading, and such texts should arrive in pieces of about a megabyte as well. The loaded text, the detected encoding and the failure messages must stay the same.

`Utf8Sink` promises that `Cancelled` is asked between pieces and that a true answer stops the read. The present code keeps that promise only once text is on its way to the sink. `FeedFilePieces` asks at the top of its loop, and so does the loop that calls `PieceEnd`. The reading that happens before those loops does not ask at all.

There are two such stretches. `DetectUtf8InPieces` goes through the file a megabyte at a time, but its loop only resizes the buffer, reads and checks. `ReadWholeFile` is worse, because it passes the full size to a single `ReadExactly` call, so there is no point inside it where a question could be asked.

Take a UTF-8 file of 400 MiB whose user cancels while the tenth piece is being judged. Under the present lines the remaining 390 pieces are still read and checked, and only then does `FeedFilePieces` ask and return `kCancelled`. With the question asked before each read, the eleventh piece is not read, and the same `kCancelled` comes back at once. A large load runs through a streaming sink in this program, so the delay is probably felt as a cancel button that does nothing.

The third cause is in `PieceEnd`. For ANSI text it looks for a line feed from `wanted - 1` on, and for UTF-16 it looks for a line feed unit at an even distance from `from`. When neither search finds anything, it returns `text.size()`. A text with bare CR line ends, or one long line, therefore becomes a single piece however large it is, and the loop asks about a cancel just once before converting everything.

That also works against memory use. The header of this reader promises pieces of about a megabyte and says that no full copy of the bytes sits beside the document. With a single piece, the converted text exists in full next to the raw bytes before the sink takes any of it.

For the reading side, I could put a `Cancelled` check into the judging loop and write a new loop with another check into `ReadWholeFile`. That would make three loops with the same arithmetic for the next size, the same call to `ReadExactly` and the same question. I prefer a small `PieceReader` that holds the file, its size, the position and the sink, and that asks before each read. The judging pass, the handing-on pass and the whole-file read then all go through `ReadNext`, so none of them can forget the question.

`DetectUtf8InPieces` already reports a read error through its `failure` parameter together with an empty optional, and `ReadFileAsUtf8` tests that failure before it considers the whole-file path. A cancel can travel the same way. It must not look like "not UTF-8", because that answer would start a second read of the file, and the failure string keeps the two apart.

For UTF-16 a line feed is not needed as a cutting point. Any boundary between units is safe unless it separates the two halves of a surrogate pair. `kPieceBytes` is even and every piece starts at an even offset, so `from + kPieceBytes` always falls between units. If the unit just before that point is a high surrogate, I move the end back by one unit. This is right even if the unit before it is also a high surrogate, because the next piece then begins with a high surrogate, and two high surrogates never form a pair.

As an example, take 5242880 bytes of UTF-16 after the mark, with no line feed. Today `PieceEnd` returns 5242880 for the first piece. With the new rule it returns 1048576, and the text goes out in five pieces. If a high surrogate stands at offset 1048574, the first piece ends at 1048574 and the pair opens the second piece whole. An odd last byte still belongs to the last piece, because a piece that reaches the end of the text takes everything that is left.

ANSI text needs more care, since a lead byte and its trail byte must stay together. For the pages that `IsSingleByte` names, every byte is a character, so the wanted end is fine as it is. For the multi-byte pages, the present comment relies on a line feed never being part of another character. The same holds for every byte below 0x30: trail bytes in these pages start at 0x40 or above, except in GB18030, whose second and fourth bytes can be the digits 0x30 to 0x39. Cutting after the first byte below 0x30 therefore carries the same guarantee, and spaces, tabs, CR and most common punctuation all qualify.

Consider a GBK text whose lines end in bare CR, where the first byte below 0x30 after the wanted end is a CR at offset 1048600. Today the missing line feed makes the first piece run to the end of the text; with the new rule it ends at 1048601. A text that does have line feeds never gets a longer piece than before, because a line feed is itself below 0x30. Should a multi-byte text hold no such byte at all past that point, the piece still runs to the end as it does now. I accept that, because walking the characters backwards would mean guessing how the decoder recovers from broken sequences.

Finer cuts are harmless to whoever receives the text. A piece may now end with a CR whose LF opens the next one, but `LineEndTally` is documented for text cut anywhere, and UTF-8 pieces already end at arbitrary bytes. What `DecodeToUtf8` does with undecodable bytes should not depend on the cut either, since it carries them as escapes. That is worth confirming with broken bytes placed near a boundary.

One difference is noticeable to a caller. A load cancelled early now returns before an encoding is settled, so `detected` keeps its default values beside the failure. That should not matter, because a result with a failure has nothing usable in it. An empty file is still read without the sink being asked, since the reader is at its end from the start. Judging the encoding of a file read whole is probably still one uninterrupted step after the read, so I promise prompt cancelling for the reading only.

Tests should use a sink that is cancelled from the outset and check that a UTF-8 file and a GBK file over a megabyte both give the cancel message with no piece taken. Others should load UTF-16 in both byte orders without line feeds, with a surrogate pair across the first megabyte boundary, and GBK text with bare CR line ends. They should check that several pieces arrive and that, joined, they equal the conversion of the whole text. A Windows-1252 text without any line feed completes the set.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// About how much is read or converted before the sink is asked again whether
+// the load is cancelled. Even, so that it ends between two units of UTF-16.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 const QString kOutOfMemory = QStringLiteral("内存不足");
@@ -80,12 +82,53 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : kCutShort;
 }
 
-QString ReadWholeFile(QFile& file, qsizetype size, RawBytes& bytes) {
-    if (!file.seek(0))
-        return file.errorString();
-    if (!bytes.Allocate(size))
+// Reads a file a piece at a time, from its start unless told otherwise, and
+// asks the sink before each piece whether the load is cancelled.
+class PieceReader {
+public:
+    PieceReader(QFile& file, qsizetype size, const Utf8Sink& sink) : m_file(file), m_size(size), m_sink(sink) {}
+
+    // Makes the next piece start at `at`; gives why it cannot, or nothing.
+    QString Start(qsizetype at) {
+        if (!m_file.seek(at))
+            return m_file.errorString();
+        m_at = at;
+        return {};
+    }
+    qsizetype Size() const { return m_size; }
+    // Where the next piece starts.
+    qsizetype At() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_size; }
+    qsizetype NextSize() const { return std::min(kPieceBytes, m_size - m_at); }
+    // Reads the next piece, NextSize() bytes, to `into`; gives why it
+    // cannot (a cancel is one reason), or nothing.
+    QString ReadNext(char* into) {
+        if (m_sink.Cancelled())
+            return kCancelled;
+        const qsizetype wanted = NextSize();
+        if (QString failure = ReadExactly(m_file, into, wanted); !failure.isEmpty())
+            return failure;
+        m_at += wanted;
+        return {};
+    }
+
+private:
+    QFile& m_file;
+    const qsizetype m_size;
+    const Utf8Sink& m_sink;
+    qsizetype m_at = 0;
+};
+
+QString ReadWholeFile(PieceReader& reader, RawBytes& bytes) {
+    if (QString failure = reader.Start(0); !failure.isEmpty())
+        return failure;
+    if (!bytes.Allocate(reader.Size()))
         return kOutOfMemory;
-    return ReadExactly(file, bytes.Data(), size);
+    while (!reader.AtEnd()) {
+        if (QString failure = reader.ReadNext(bytes.Data() + reader.At()); !failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 bool IsUtf8(TextEncoding encoding) {
@@ -93,25 +136,34 @@
         || encoding == TextEncoding::Utf8NoBom;
 }
 
-// Where a piece that starts at from may end so that no character is cut:
-// anywhere in UTF-8, which passes unchanged; after a line feed otherwise
-// (never part of another character in a code page; a whole code unit in UTF-16).
-qsizetype PieceEnd(QByteArrayView text, qsizetype from, TextEncoding encoding) {
+// The end of the first byte from `at` on that is a character by itself in
+// every multi-byte code page: one below 0x30 (controls, the space, some
+// punctuation), since the later bytes of a character start at 0x30, where
+// GB18030 has digits. The end of the text when there is none.
+qsizetype AfterPlainByte(QByteArrayView text, qsizetype at) {
+    const auto plain = std::find_if(text.begin() + at, text.end(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x30; });
+    return plain == text.end() ? text.size() : qsizetype(plain - text.begin()) + 1;
+}
+
+// Whether the UTF-16 unit at `at` is one that opens a surrogate pair.
+bool IsHighSurrogate(QByteArrayView text, qsizetype at, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Ucs2BigEndian || encoding == TextEncoding::Ucs2BigEndianNoBom;
+    const auto upper = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+    return (upper & 0xFC) == 0xD8;
+}
+
+// Where a piece that starts at from may end so that its conversion cuts no
+// character: anywhere in UTF-8, which passes unchanged, and in a single-byte
+// code page; after a plain byte in the other code pages; in UTF-16 between
+// two units, but before a high surrogate rather than after it.
+qsizetype PieceEnd(QByteArrayView text, qsizetype from, const DetectedEncoding& detected) {
     const qsizetype wanted = std::min(text.size(), from + kPieceBytes);
-    if (IsUtf8(encoding) || wanted == text.size())
+    if (IsUtf8(detected.encoding) || wanted == text.size())
         return wanted;
-    if (encoding == TextEncoding::Ansi) {
-        const qsizetype lineFeed = text.indexOf('\n', wanted - 1);
-        return lineFeed < 0 ? text.size() : lineFeed + 1;
-    }
-    const bool bigEndian = encoding == TextEncoding::Ucs2BigEndian || encoding == TextEncoding::Ucs2BigEndianNoBom;
-    const QByteArrayView unit = bigEndian ? QByteArrayView("\0\n", 2) : QByteArrayView("\n\0", 2);
-    for (qsizetype at = text.indexOf(unit, from + ((wanted - from) & ~qsizetype(1))); at >= 0;
-         at = text.indexOf(unit, at + 1)) {
-        if ((at - from) % 2 == 0)
-            return at + 2;
-    }
-    return text.size();
+    if (detected.encoding == TextEncoding::Ansi)
+        return IsSingleByte(detected.codePage) ? wanted : AfterPlainByte(text, wanted - 1);
+    return IsHighSurrogate(text, wanted - 2, detected.encoding) ? wanted - 2 : wanted;
 }
 
 // Every byte that does not continue a sequence starts a character.
@@ -136,7 +188,7 @@
     for (qsizetype from = 0; from < total;) {
         if (sink.Cancelled())
             return kCancelled;
-        const qsizetype end = PieceEnd(text, from, detected.encoding);
+        const qsizetype end = PieceEnd(text, from, detected);
         QByteArrayView piece = text.sliced(from, end - from);
         if (!IsUtf8(detected.encoding)) {
             converted.clear();
@@ -174,16 +226,17 @@
 // no copy of the file's bytes is held beside the document being filled:
 // known this way for UTF-8 and seven-bit text, which nearly every script is.
 // Nothing where the other encodings need all the bytes at once.
-std::optional<DetectedEncoding> DetectUtf8InPieces(QFile& file, qsizetype size, QString& failure) {
+// Nothing, too, with the reason in failure, when a read fails or is cancelled.
+std::optional<DetectedEncoding> DetectUtf8InPieces(PieceReader& reader, QString& failure) {
     QByteArray piece;
     qsizetype carried = 0;
     bool multiByte = false;
-    for (qsizetype at = 0; at < size;) {
-        const qsizetype wanted = std::min(kPieceBytes, size - at);
-        piece.resize(carried + wanted);
-        if (failure = ReadExactly(file, piece.data() + carried, wanted); !failure.isEmpty())
+    while (!reader.AtEnd()) {
+        const bool atStart = reader.At() == 0;
+        piece.resize(carried + reader.NextSize());
+        if (failure = reader.ReadNext(piece.data() + carried); !failure.isEmpty())
             return std::nullopt;
-        if (at == 0) {
+        if (atStart) {
             const DetectedText start = DetectText(piece.first(3));
             if (start.charset == TextCharset::Utf8 && start.markLength > 0)
                 return DetectedEncoding{TextEncoding::Utf8, start.markLength, start.codePage};
@@ -191,8 +244,7 @@
             if (start.markLength > 0 || (piece[0] == 0) != (piece[1] == 0))
                 return std::nullopt;
         }
-        at += wanted;
-        const qsizetype checked = at == size ? piece.size() : AfterLastAscii(piece);
+        const qsizetype checked = reader.AtEnd() ? piece.size() : AfterLastAscii(piece);
         if (checked == 0)
             return std::nullopt;
         const Utf8Check check = CheckUtf8(QByteArrayView(piece).first(checked), Surrogates::Kept);
@@ -207,22 +259,19 @@
 
 // The text of a UTF-8 file from `from` (after its mark), read and handed on
 // a piece at a time.
-QString FeedFilePieces(QFile& file, qsizetype from, qsizetype size, Utf8Sink& sink, Utf8ReadResult& result) {
-    if (!file.seek(from))
-        return file.errorString();
+QString FeedFilePieces(PieceReader& reader, qsizetype from, Utf8Sink& sink, Utf8ReadResult& result) {
+    if (QString failure = reader.Start(from); !failure.isEmpty())
+        return failure;
     LineEndTally lineEnds;
+    const qsizetype total = reader.Size() - from;
     QByteArray piece;
-    for (qsizetype at = from; at < size;) {
-        if (sink.Cancelled())
-            return kCancelled;
-        const qsizetype wanted = std::min(kPieceBytes, size - at);
-        piece.resize(wanted);
-        if (QString failure = ReadExactly(file, piece.data(), wanted); !failure.isEmpty())
+    while (!reader.AtEnd()) {
+        piece.resize(reader.NextSize());
+        if (QString failure = reader.ReadNext(piece.data()); !failure.isEmpty())
             return failure;
         if (QString failure = TakePiece(piece, sink, lineEnds, result); !failure.isEmpty())
             return failure;
-        at += wanted;
-        sink.Progress(int(qint64(at - from) * 100 / (size - from)));
+        sink.Progress(int(qint64(reader.At() - from) * 100 / total));
     }
     result.lineEnd = lineEnds.Result();
     return {};
@@ -239,18 +288,19 @@
     if (!result.failure.isEmpty())
         return result;
     const qsizetype size = file.size();
+    PieceReader reader(file, size, sink);
     if (!request.codePage && size > kPieceBytes) {
-        const std::optional<DetectedEncoding> utf8 = DetectUtf8InPieces(file, size, result.failure);
+        const std::optional<DetectedEncoding> utf8 = DetectUtf8InPieces(reader, result.failure);
         if (!result.failure.isEmpty())
             return result;
         if (utf8) {
             result.detected = *utf8;
-            result.failure = FeedFilePieces(file, result.detected.markLength, size, sink, result);
+            result.failure = FeedFilePieces(reader, result.detected.markLength, sink, result);
             return result;
         }
     }
     RawBytes raw;
-    result.failure = ReadWholeFile(file, size, raw);
+    result.failure = ReadWholeFile(reader, raw);
     if (!result.failure.isEmpty())
         return result;
     const QByteArrayView bytes = raw.View();
